The hardening test promises that no program writes anything, but it hardly checks this. It compares only the names in the pictures' folder, once after all runs, so a program that overwrites a user's picture in place passes. A failure also does not say which input caused it, and the low-memory runs are not checked at all. Please make the test notice any change to the files a program is given, name the file and the runs it followed, and cover the low-memory runs too. Pictures in a folder without write permission should also be tried. A viewer that damages its input is the worst failure here.

The comment at the top of the file says that a program must write nothing. What enforces this is `listing`, which walks a folder and returns the sorted paths, and two checks at the end of `check_runs`. The first check says that the workspace is empty, and the second says that the paths are the same as before the runs.

Paths show only files that appear or vanish. Suppose the folder holds a picture whose bytes are "four" and a program reopens it for writing and leaves "five". `listing` returns the same vector before and after, the comparison holds, and the test passes although the user's file is lost. A program that saves its result over its own argument would do exactly this, and it is the most harmful kind of writing I can think of here.

The second weakness is the moment of the check. `check_runs` compares once, after all batches have ended, and the message is only "a program changed the pictures' folder". The program is known from the test's parameter, but the input is not. Whoever sees that failure has to repeat the runs by hand to find the one that matters.

The third gap is the low-memory test. It starts each child without a folder argument, so the child runs in the test's own working folder, and nothing there looks for new or altered files. A program that fails halfway through its work is a likely candidate for leaving something behind, so the rule should hold there as well.

I replace `listing` with `snapshot`, which returns a map from path to `State`. A `State` holds the file type, the permissions, the time of the last write and the contents. For a regular file the contents are its bytes, read with `process::read_file`. For a symbolic link they are the link's target, because following the link would throw on one that points nowhere. For a folder only the type and the permissions are kept.

I leave out the write time of folders on purpose. The children's output files are created and removed next to the pictures, so the time of the enclosing folder moves in every batch through the test's own doing. Comparing it for subfolders alone would add little, since a file created in a subfolder and still there is already found by its path.

Comparing the maps directly with `EXPECT_EQ` would need an `operator==` for `State`, and a failure would print the two maps instead of naming the paths that differ. So `changes` turns two snapshots into text, with one line for each path that differs and an empty string when nothing does. For the example above, the present lines compare two equal vectors and say nothing, while the new lines give "rewritten: " followed by the path. If a program writes the same bytes back, the contents are equal but the write time differs, and the line begins with "written again: ".

A write time alone would be cheaper than reading the contents, but it can be set back, and it cannot tell a harmless rewrite from a destructive one. A size check would miss "four" becoming "five". The pictures are probably small enough in most cases that reading them after each batch costs little compared with starting four processes.

In `check_runs` I move the comparison into the batch loop, after all children of the batch have been waited for and their output files removed. Earlier would be wrong, because a sibling's output files would still be there. Up to four programs run at once, so the message names up to four inputs. Running them one by one would name a single input, but it would give up the parallelism for the sake of a failure that should not happen.

After each comparison `expect_unchanged` takes the new snapshot as the next starting point. Without this, one overwritten picture would be reported again in every later batch and the first report would be buried. No change that a snapshot records can slip through, since every batch is compared with the state the previous one left. I keep the check that the workspace is empty as it is, at the end.

For the low-memory test I create the same kind of workspace, pass it as the last argument of `process::start`, and compare after each run. The files `out` and `err` do not exist when the first snapshot is taken, so they must be removed before each comparison. `process::wait` returns their text in `Ending`, so the later checks on `ending.out` and `ending.err` do not need the files. `check_runs` already starts the same binaries from a workspace, so the changed working folder should not matter to them.

The read-only case approaches the same promise from the other side. A picture on a mounted card or in somebody else's folder can be read but not written, and a program that writes nothing should not notice the difference. I put a PNG, a JPEG and a HEIC picture with a template in one folder, take the write permission away from the files and the folder, and hand them to `check_runs`. The expected status still comes from the library's own reading of the files. When the tests run as root the permissions stop nobody, yet the comparison of contents still applies, so the test stays valid and is merely less strict.

A folder without write permission cannot be emptied, and the fixture's `Folder` removes its contents when it is destroyed. The permission therefore has to come back even if `check_runs` throws. A small class, `ReadOnly`, takes it away in its constructor and gives the folder's owner permission back in its destructor, which runs before the fixture is destroyed. The files can stay read-only, since deleting a file needs write permission on its folder only. The destructor uses the overload with an error code so that it cannot throw.

The comparison itself deserves a test, because a checker that never finds anything looks just like a clean program. It should pin down that two snapshots of an untouched folder give an empty string, and that a moved write time, changed permissions, a removal, a file replaced by a link, a rewrite of the same length and a new file each give their own line. I set the write time forward explicitly by an hour, so the result does not depend on how finely the file system records time.

@@ -1,13 +1,18 @@
 // Every program, as a binary (its real code with headless window calls), on
 // every kind of input a user can hand it: it must end with 0 when the picture
 // can be read and 255 when not, never by a signal, never hang, print nothing
-// but equalizer's usage line, and write nothing.
+// but equalizer's usage line, and write nothing: no new file, and no change to
+// the ones it is given.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,14 +201,70 @@
     return 0;
 }
 
-std::vector<std::string> listing(const std::string& folder)
-{
-    std::vector<std::string> names;
+// What stands at a path. A folder has no time here: the runs' own output files
+// come and go beside the pictures.
+struct State {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type written; // of a regular file only
+    std::string contents;       // a regular file's bytes, a link's target
+};
+
+using Snapshot = std::map<std::string, State>;
+
+// Everything under the folder, by path; links are not followed.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot states;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const fs::file_status status = entry.symlink_status();
+        State state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.contents = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state.written = fs::last_write_time(entry.path());
+            state.contents = process::read_file(entry.path().string());
+        }
+        states[entry.path().string()] = state;
+    }
+    return states;
+}
+
+// What differs between two snapshots, one line for each path; "" when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed: " + path + "\n";
+        } else if (found->second.type != old.type) {
+            lines += "replaced: " + path + "\n";
+        } else if (found->second.contents != old.contents) {
+            lines += "rewritten: " + path + "\n";
+        } else if (found->second.written != old.written) {
+            lines += "written again: " + path + "\n";
+        } else if (found->second.permissions != old.permissions) {
+            lines += "permissions changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            lines += "made: " + path + "\n";
+        }
+    }
+    return lines;
+}
+
+// Checks that the folder is as in the snapshot, then brings the snapshot up to
+// date, so that a change is reported once, for the runs it followed.
+void expect_unchanged(const pictures::Folder& folder, Snapshot& before, const std::string& runs)
+{
+    Snapshot after = snapshot(folder.path("."));
+    EXPECT_EQ(changes(before, after), "") << "the pictures' folder changed during: " << runs;
+    before = std::move(after);
 }
 
 // Runs the program on every list of arguments, a few at a time, and checks
@@ -212,7 +273,7 @@
 {
     const std::string workspace = folder.path("workspace");
     fs::create_directories(workspace);
-    const std::vector<std::string> before = listing(folder.path("."));
+    Snapshot before = snapshot(folder.path("."));
     const size_t batch = 4;
     for (size_t first = 0; first < runs.size(); first += batch) {
         std::vector<process::Child> children;
@@ -237,9 +298,39 @@
                 EXPECT_EQ(ending.err, "");
             }
         }
+        std::string labels;
+        for (size_t i = first; i < first + children.size(); ++i) {
+            labels += (labels.empty() ? "" : ", ") + runs[i].label;
+        }
+        expect_unchanged(folder, before, program.name + " on " + labels);
     }
     EXPECT_TRUE(fs::is_empty(workspace)) << "a program wrote a file";
-    EXPECT_EQ(listing(folder.path(".")), before) << "a program changed the pictures' folder";
+}
+
+// The check on the folder itself: it must see each way of touching a file.
+TEST(Snapshot, NamesEachChangeWithItsPath)
+{
+    const pictures::Folder folder;
+    const std::string kept = folder.path("kept");
+    fs::create_directory(kept);
+    for (const std::string name : {"again", "locked", "removed", "replaced", "rewritten", "same"}) {
+        folder.write_bytes("kept/" + name, "four");
+    }
+    const Snapshot before = snapshot(kept);
+    EXPECT_EQ(changes(before, snapshot(kept)), "");
+
+    const fs::path again = kept + "/again";
+    fs::last_write_time(again, fs::last_write_time(again) + std::chrono::hours(1));
+    fs::permissions(kept + "/locked", fs::perms::owner_read);
+    fs::remove(kept + "/removed");
+    fs::remove(kept + "/replaced");
+    fs::create_symlink(kept + "/same", kept + "/replaced");
+    folder.write_bytes("kept/rewritten", "five");
+    folder.write_bytes("kept/new", "");
+    EXPECT_EQ(changes(before, snapshot(kept)),
+              "written again: " + kept + "/again\n" + "permissions changed: " + kept + "/locked\n" +
+                  "removed: " + kept + "/removed\n" + "replaced: " + kept + "/replaced\n" +
+                  "rewritten: " + kept + "/rewritten\n" + "made: " + kept + "/new\n");
 }
 
 class BadInput : public ::testing::TestWithParam<Program> {
@@ -310,6 +401,9 @@
     if (program.slider_maximum > 0) {
         caps.push_back("HEADLESS_MOVE_MEMORY_MB=1");
     }
+    const std::string workspace = folder.path("workspace");
+    fs::create_directories(workspace);
+    Snapshot before = snapshot(folder.path("."));
     int refused_while_processing = 0;
     int shown = 0;
     for (const std::vector<std::string>& words : runs) {
@@ -319,8 +413,11 @@
             // reuse, and a move may find the memory it needs already there.
             const process::Ending ending =
                 process::wait(process::start(words, {cap, "MALLOC_MMAP_THRESHOLD_=131072"},
-                                             folder.path("out"), folder.path("err")),
+                                             folder.path("out"), folder.path("err"), workspace),
                               limit);
+            fs::remove(folder.path("out"));
+            fs::remove(folder.path("err"));
+            expect_unchanged(folder, before, program.name + " under " + cap + " on " + words[1]);
             EXPECT_TRUE(ending.ended && !ending.by_signal) << "signal " << ending.code << "\n" << ending.err;
             EXPECT_EQ(ending.out, "");
             std::istringstream lines(ending.err);
@@ -351,6 +448,52 @@
     EXPECT_GT(shown, 0) << "no cap was high enough to show the picture";
 }
 
+// Takes the write permission from a folder and the files in it; the folder gets
+// its owner's back at the end, or the files could not be removed.
+class ReadOnly {
+  public:
+    explicit ReadOnly(const std::string& folder) : folder_(folder)
+    {
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            fs::permissions(entry.path(), write, fs::perm_options::remove);
+        }
+        fs::permissions(folder_, write, fs::perm_options::remove);
+    }
+    ~ReadOnly()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
+// A program that writes nothing cannot mind pictures it may not write to.
+TEST_P(BadInput, ReadOnlyPicturesAreReadLikeAnyOther)
+{
+    const Program& program = GetParam();
+    const std::string shelf = folder.path("shelf");
+    fs::create_directory(shelf);
+    const cv::Mat colour = pictures::smooth_random(48, 64, CV_8UC3, 10);
+    const std::vector<std::string> paths{
+        folder.write("shelf/picture.png", colour), folder.write("shelf/picture.jpg", colour),
+        folder.write_bytes("shelf/picture.heic", pictures::heif_bytes(colour))};
+    const std::string templ = folder.write("shelf/templ.png", colour(cv::Rect(20, 10, 12, 10)).clone());
+    std::vector<Case> runs;
+    for (const std::string& path : paths) {
+        runs.push_back({"read-only " + fs::path(path).filename().string(), {path}});
+        if (program.pictures.size() == 2) {
+            runs.back().arguments.push_back(templ);
+        }
+    }
+    const ReadOnly read_only(shelf);
+    check_runs(program, runs, folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, BadInput, ::testing::ValuesIn(suite::programs),
                          [](const ::testing::TestParamInfo<Program>& info) { return info.param.name; });
 
